Simplify how `checkWidget` in the fit check works out what kind of widget it has. The same questions (does it paint its own text, is it a label, a button or a combo box) are asked repeatedly, and the condition for holding text is hard to read because of it. Each of these should be decided in one place, with the reported problems and their order unchanged.

`checkWidget` decides several times over what kind of widget it has. The `holdsText` expression casts to `app::DrawsText`, then casts to `QLabel` twice and to `QAbstractButton` twice, because each null test and each `text()` call repeats the cast. The `if`/`else if` chain that picks the check then makes the same three casts again and adds one to `QComboBox`, and the squashed-input condition repeats that last one. The actual rule, that a widget holds text if it paints its own or is a label or button with a non-empty text, gets buried under the casts.

I resolve the four kinds that are asked about more than once at the top of the function, as `drawer`, `label`, `button` and `combo`, each null when the widget is not of that kind. `holdsText`, the chain and the input condition then test those pointers. `QTabBar`, `QLineEdit` and `QAbstractSpinBox` stay where they are, since these conditions ask about each of them only once and a name at the top would gain nothing. I also considered moving `checkClipping` into the branches of the chain, which would do away with `holdsText`. That would repeat the call in three branches and hide the rule that clipping depends on holding text, so I keep the flag.

Take a `QLabel` with the text "Outages" that does not implement `DrawsText`. Today `holdsText` casts it to `QLabel` twice and becomes true, `checkClipping` runs, and the chain casts it to `QLabel` a third time before calling `checkLabel`. With the pointers, `label` is set once, `holdsText` is still true, and the same two calls follow in the same order. For a `QPushButton` with an empty text, `button` is non-null but its text is empty, so `holdsText` is false both before and after. Clipping is skipped and `checkButton` is still called.

The order of the chain has to stay, because a widget can be a button and implement `DrawsText` at the same time. With `drawer` tested first, such a widget still goes to `checkDrawn` and is not measured as a button as well. A combo box still goes through both `checkCombo` and the minimum height check, now through the same pointer. The one cost is that all four casts always run, even for a self-painting widget where the old `holdsText` stopped after the first. They have no side effects, and this is test code, so clarity matters more to me than a cast.

The callers of `fitProblems` are tests and the screenshot program, and they work with the returned lines, so neither the content nor the order of those lines may change. No new expectation follows from this. The cases worth pinning are a text-holding widget past its parent's edge, an empty label in the same position that stays silent, a self-painting button that is reported only through `checkDrawn`, and a combo box squashed below its minimum height. I still have to check which of these the existing tests cover.

@@ -367,23 +367,28 @@
 
 void checkWidget(QStringList& out, QWidget* widget)
 {
+    // The kinds that more than one check below asks about; each is null when the widget is not of
+    // that kind.
+    const auto* drawer = dynamic_cast<const app::DrawsText*>(widget);
+    auto* label = qobject_cast<QLabel*>(widget);
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    auto* combo = qobject_cast<QComboBox*>(widget);
+
     // Only widgets that hold text get the clipping check, whatever kind they are.
-    const bool holdsText = dynamic_cast<const app::DrawsText*>(widget) != nullptr ||
-                           (qobject_cast<QLabel*>(widget) != nullptr && !qobject_cast<QLabel*>(widget)->text().isEmpty()) ||
-                           (qobject_cast<QAbstractButton*>(widget) != nullptr &&
-                            !qobject_cast<QAbstractButton*>(widget)->text().isEmpty());
+    const bool holdsText = drawer != nullptr || (label != nullptr && !label->text().isEmpty()) ||
+                           (button != nullptr && !button->text().isEmpty());
     if (holdsText) {
         checkClipping(out, widget);
     }
     // Widgets that draw their own text are checked first, so they are not also measured as a label
     // or button.
-    if (const auto* drawer = dynamic_cast<const app::DrawsText*>(widget)) {
+    if (drawer != nullptr) {
         checkDrawn(out, widget, *drawer);
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+    } else if (label != nullptr) {
         checkLabel(out, label);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    } else if (button != nullptr) {
         checkButton(out, button);
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    } else if (combo != nullptr) {
         checkCombo(out, combo);
     } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
         checkTabs(out, tabs);
@@ -392,8 +397,7 @@
         checkRows(out, view);
     }
     // Inputs squashed below their own height lose their text.
-    if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractSpinBox*>(widget) ||
-        qobject_cast<QComboBox*>(widget)) {
+    if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractSpinBox*>(widget) || combo != nullptr) {
         // Line edits, spin boxes and combos need at least their minimum hinted height.
         const int need = widget->minimumSizeHint().height();
         if (widget->height() + kSlack < need) {
